The full-screen saver window takes its position and size once, when it is created over a monitor, and keeps them for the rest of the run. If the display arrangement changes while the saver is up, for example when a monitor switches to a higher resolution or its neighbour grows and pushes it aside, part of the desktop can be left uncovered. A saver window that was created over exactly one display should go on covering that same display when the arrangement changes, without taking the activation. A window created with any other rectangle should stay as it was placed.

CreateFullScreen passes the monitor rectangle to CreateCanvas and keeps nothing of it. After that, nothing in this class moves or resizes the window. OnWndMsg offers each message to kMessages and then to CanvasWnd, and neither has a handler for WM_DISPLAYCHANGE, so the message that announces a new arrangement gets only the default handling. The window therefore keeps a rectangle that was right only at the moment of creation.

Take one display of 1920 by 1080 at the origin that switches to 2560 by 1440. Under the present lines the window still spans 0,0 to 1920,1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom. With the new lines, OnWndMsg reacts to WM_DISPLAYCHANGE by looking up the display's new bounds, and SetWindowPos gives the window the position 0,0 and the size 2560 by 1440.

The obvious remedy is to call MonitorFromWindow when the message arrives and fill whatever monitor it returns. That breaks with several monitors, and a saver has one window per monitor. Suppose two displays of 1920 by 1080 stand side by side and the left one grows to 3840 by 2160. The right display now starts at x = 3840, while its window, unless the system has moved it, still spans 1920 to 3840 and lies wholly on the left display. MonitorFromWindow would then put both windows on the left display and leave the right one bare. So each window has to remember which display it belongs to, and in this example the right window goes to 3840,0 with its size of 1920 by 1080.

An HMONITOR is a poor thing to remember, because a change of arrangement can invalidate it. The device name in MONITORINFOEXA is the better key, as it probably survives a resolution change and also a monitor that drops out and comes back. I look the name up again with EnumDisplayMonitors each time, so no old handle is ever used.

The name has to be stored per window. A data member would be the usual place, but the need is confined to this one source file, and I prefer to leave the class declaration alone. A window property that holds an atom of the device name does the job: it belongs to the HWND, and AddAtomA counts references, so two windows with the same name do not disturb each other. The cost is that the atom must be released, and OnDestroy is the right point for that because the HWND is still valid there. For the same reason the helpers are free functions in an unnamed namespace, and the message is handled directly in OnWndMsg, since an entry in kMessages needs a member function.

CreateFullScreen needs care about lifetime. The constructor passes true for deleteWhenGone, and an object made that way is already gone when CreateCanvas fails. The function must therefore return false at once on failure and may call GetSafeHwnd only after success. The value it returns is the same as today in both cases.

I remember a display only if its bounds equal the rectangle that was passed in. A caller that passes some other rectangle, such as one spanning several displays, gets a window with no property, and a later WM_DISPLAYCHANGE leaves that window where it is. If the remembered display is missing from the enumeration, the window is also left alone, and it returns to its place when a later WM_DISPLAYCHANGE finds the name again.

The move uses SWP_NOACTIVATE and SWP_NOZORDER, so it neither takes the activation from another of the run's windows nor changes the topmost order. The resize sends WM_SIZE, which CanvasWnd handles; it probably calls ClientAreaChanged, so that the next paint maps the garden onto the new client area, but that still has to be checked. OnWndMsg answers the message with 0 and does not pass it on, which costs CanvasWnd nothing because it has no handler for it. The closing rules stay with the core, so if the system itself moves the pointer during the change, the resulting move may still end the run.

A test should create a window with the exact bounds of a display, move it elsewhere with SetWindowPos, send it WM_DISPLAYCHANGE and expect GetWindowRect to return the display's bounds again. A second window, created with a smaller rectangle, should keep that rectangle after the same message. With two displays, the test should also place the second display's window on the first one before sending the message, and expect it to return to the second. That case separates remembering the display from picking the nearest one.

@@ -3,6 +3,57 @@
 #include <windowsx.h>
 
 namespace tessaly::win32 {
+
+namespace {
+
+// The window property that holds the atom of the covered display's name.
+constexpr char kDisplayProp[] = "CoveredDisplay";
+
+struct DisplaySearch {
+    ATOM name;
+    RECT bounds;
+    bool found;
+};
+
+// Remembers the display that `bounds` covers exactly, by its device name: a
+// monitor handle may not outlive a change of the arrangement.
+void RememberDisplay(HWND hwnd, const RECT& bounds) {
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(monitor, &info) || !EqualRect(&info.rcMonitor, &bounds)) return;
+    const ATOM name = AddAtomA(info.szDevice);
+    if (name != 0) SetPropA(hwnd, kDisplayProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(name)));
+}
+
+void ForgetDisplay(HWND hwnd) {
+    const ATOM name = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(RemovePropA(hwnd, kDisplayProp)));
+    if (name != 0) DeleteAtom(name);
+}
+
+BOOL CALLBACK MatchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    DisplaySearch& search = *reinterpret_cast<DisplaySearch*>(param);
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) || FindAtomA(info.szDevice) != search.name) return TRUE;
+    search.bounds = info.rcMonitor;
+    search.found = true;
+    return FALSE;
+}
+
+// Puts the window back over its display; one whose display is gone stays put.
+void CoverDisplay(HWND hwnd) {
+    const ATOM name = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(GetPropA(hwnd, kDisplayProp)));
+    if (name == 0) return;
+    DisplaySearch search{name, RECT{}, false};
+    EnumDisplayMonitors(nullptr, nullptr, MatchDisplay, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return;
+    const RECT& to = search.bounds;
+    SetWindowPos(hwnd, nullptr, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 const MessageEntry<FullScreenWnd> FullScreenWnd::kMessages[] = {
     {WM_SYSCOMMAND, &FullScreenWnd::OnSysCommand},
@@ -22,10 +73,18 @@
 FullScreenWnd::FullScreenWnd(FullScreenWindow& window) : CanvasWnd(window, true), window_(&window) {}
 
 bool FullScreenWnd::CreateFullScreen(const RECT& monitor) {
-    return CreateCanvas(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, monitor, nullptr);
+    // After a failure this object is gone already.
+    if (!CreateCanvas(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, monitor, nullptr)) return false;
+    RememberDisplay(GetSafeHwnd(), monitor);
+    return true;
 }
 
 bool FullScreenWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_DISPLAYCHANGE) {
+        CoverDisplay(GetSafeHwnd());
+        result = 0;
+        return true;
+    }
     return DispatchFromTable(this, kMessages, message, wParam, lParam, result) ||
            CanvasWnd::OnWndMsg(message, wParam, lParam, result);
 }
@@ -36,6 +95,7 @@
 }
 
 LRESULT FullScreenWnd::OnDestroy(WPARAM, LPARAM) {
+    ForgetDisplay(GetSafeHwnd());
     PostQuitMessage(0);
     return Default();
 }
